Pages whose lines still end in '\r', as happens when a "\r\n" text is cut at '\n' only, get templates and the skeleton with plain line ends, so the page ends up with mixed line endings. Text placed above an existing line, and the appended skeleton, should follow the ending of the page's first line. The skeleton should also start on its own line when the page's last line ends in '\r'.

InsertAtCaret copies plan.block into page.lines as it is, and the block's lines carry no '\r'. AppendSkeleton joins the page with '\n' and calls SkeletonSuffix without an eol argument, so the declared default "\n" applies. Both are right for a page of clean lines. A CTemplatePage can also hold lines that kept the '\r' of a "\r\n" break, however, and neither function looks for it. The new text then ends differently from the text around it.

Take a page with the lines "a\r" and "b", the caret on line 1 in column 1, and the "if statement" template. Today the result is "a\r", "if (  ) {", "}", "b", which mixes two kinds of line ending once it is joined with '\n'. With the change it is "a\r", "if (  ) {\r", "}\r", "b". The last line stays without '\r', which is correct because no break follows it. The caret line is 3 in both cases, since the number of block lines does not change.

I let the first line of the page decide, through a small helper that tests for a trailing '\r'. Checking the majority of lines would cost more code and would only matter for pages that are already mixed. I keep the decision out of PlanInsertion, because it receives no page lines, and the IDE calls it directly for its own editor. The IDE also passes its own line ending to SkeletonSuffix, so the right place for this rule is the two functions that work on a CTemplatePage. Stripping every '\r' from the page instead would alter text that the user did not ask to change.

The skeleton has a second problem when the last line itself ends in '\r'. For a page holding just "x\r", the joined text is "x\r", and SkeletonSuffix probably takes that '\r' for a finished line and adds no break. The import line would then land on the same page line as "x\r". I complete the break first, so the text becomes "x\r\n" before the suffix is built, and the suffix uses "\r\n". This step depends on the last line alone, so it also helps a page whose first line has no '\r'. An empty lines vector needs a check before front() in AppendSkeleton. In InsertAtCaret, the comparison of plan.line with the size comes first and protects that call.

A caret past the end still appends plain lines. There the old last line would need a '\r' too, and I do not want a template insertion to rewrite existing lines. Tests should pin down the "a\r", "b" example, a skeleton appended to "a\r" plus an empty last line, and one appended to "x\r" alone. They should also confirm that a page without any '\r' gets the same lines as today.

@@ -107,6 +107,14 @@
 // Lines returns a reference, so an index out of range needs an empty list that outlives the call.
 const Lines kNone;
 
+// A text with "\r\n" breaks that was split at '\n' only leaves a '\r' at the end of its lines. The
+// first line of a page decides whether new lines get one too; a page that mixes both kinds
+// follows its first line.
+bool EndsInCarriageReturn(const std::string& s)
+{
+    return !s.empty() && s.back() == '\r';
+}
+
 }  // namespace
 
 const std::vector<std::string>& CCodeTemplates::Names() { return kNames; }
@@ -151,6 +159,13 @@
     // undefined.
     if (plan.line > static_cast<int>(page.lines.size()))
         plan.line = static_cast<int>(page.lines.size());
+    // Above an existing line the block ends its lines as the page does. An appended block stays
+    // plain: the old last line has no '\r', and existing lines are not rewritten here.
+    if (plan.line < static_cast<int>(page.lines.size()) &&
+        EndsInCarriageReturn(page.lines.front())) {
+        for (std::string& l : plan.block)
+            l += '\r';
+    }
     page.lines.insert(page.lines.begin() + plan.line, plan.block.begin(), plan.block.end());
     page.caretLine = plan.line + static_cast<int>(plan.block.size());
     page.modified = true;
@@ -167,7 +182,13 @@
             text += '\n';
         text += page.lines[i];
     }
-    text += SkeletonSuffix(text);
+    // SkeletonSuffix takes a final '\r' for a finished line, but the split below needs the '\n' as
+    // well; without it the first skeleton line would join the page's last one.
+    if (EndsInCarriageReturn(text))
+        text += '\n';
+    const bool crlf = !page.lines.empty() && EndsInCarriageReturn(page.lines.front());
+    // The split leaves the '\r' on the skeleton's lines, like on those of the page.
+    text += SkeletonSuffix(text, crlf ? "\r\n" : "\n");
     page.lines.clear();
     size_t start = 0;
     // The piece after the last line break is kept even when empty. A page holding just "x" thus
